The test support code can hang for good on a child process that does not end. A program started with `run_program` that closes both its outputs but keeps running is waited for without a limit, although `timeout_ms` is meant to bound the run. A `local_server` that ignores SIGTERM blocks `stop()` in the same way.

`run_program` should apply its timeout here too and report it as any other timeout. `stop()` should allow a server ten seconds, then kill it. One misbehaving child should not stall the whole test run. Programs that end in time must keep their status.

After `run_program` has closed its remaining descriptors, it calls `waitpid(pid, &raw, 0)`, which blocks until the child ends, however long that takes. That is harmless when `killed` is already true, because SIGKILL has been sent. It is also harmless when the outputs closed because the child exited. It goes wrong when the child closes standard output and standard error itself and carries on: nobody is watching the clock any more, although `timeout_ms` is documented as the time after which the child is killed.

`local_server::stop()` has the same weakness. It sends SIGTERM and then calls a blocking `waitpid`, so a server that ignores the signal, or gets stuck in its own shutdown, holds the test process for ever. The destructor probably goes through `stop()` as well, so a test need not call it explicitly to be caught.

`background_program::wait` already has the right shape: it calls `waitpid` with `WNOHANG`, compares the clock with a deadline and sleeps briefly in between. I would rather move that loop into one small helper, `ended_by`, than write it two more times. An `alarm` or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which is a lot to impose on unrelated tests. The helper checks the child before the clock, so `wait(0)` still makes one check and a child that has already exited counts as ended even if the deadline has just passed.

The interval needs some care. `background_program::wait` sleeps 10 ms between checks, which is fine for an occasional wait, but `run_program` will now go through the same loop on every normal run. A child's descriptors close slightly before it can be reaped, so the first check may often come too early and cost a full sleep. I use 1 ms in the helper, which keeps that cost small. `background_program::wait` then notices an exit a little sooner, and its comment about 10 ms has to change.

The return value of `waitpid` matters too. With `WNOHANG`, 0 means that the child is still running. The present loop accepts only `pid_` as the sign of an end, so an error such as ECHILD keeps it going until the deadline. In `run_program` that would turn an immediate return into a wait for the full timeout. I therefore treat any non-zero result as the end, since there is then no child left to wait for. This also lets `background_program::wait` return true at once in that unusual case.

Take `run_program` on a shell that closes both outputs and then sleeps for 300 seconds, with `timeout_ms` set to 1000. Today the call lasts about 300 seconds and returns status 0, with no sign of a timeout. With the deadline applied, the child is killed after about 1000 ms, `killed` becomes true, the status is -1 and `err` ends with "[killed after timeout]". If the shell instead sleeps 200 ms and exits with 3, the helper reaps it in time and the status is 3, as it is today.

For the server I keep SIGTERM first, because a server may want to finish writing its log. It gets ten seconds, then SIGKILL and a blocking `waitpid`, which is safe after that signal. A server that reacts to SIGTERM is still reaped as soon as it ends and never sees the second signal. `pid_` is set to -1 on both paths, so a second call still does nothing.

A test should pin down the child that closes its outputs and lingers, checking for status -1, the timeout text and an elapsed time far below the child's sleep. A second case should have such a child exit with 3 before the limit and expect 3. For the server, a small script that ignores SIGTERM and prints a port would show that `stop()` returns, though that test takes the full ten seconds, so one such case is enough.

@@ -60,6 +60,18 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits for the child `pid` until `deadline` and reaps it, leaving its waitpid status in `raw`;
+// false if it still runs then. The child is looked at before the clock, so a deadline already past
+// still gets one check. The 1 ms pause keeps the cost low for a child that is just exiting.
+bool ended_by(pid_t pid, int& raw, std::chrono::steady_clock::time_point deadline) {
+  // 0 means still running. An error means there is no such child left, so waiting on is useless.
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 // Turns a waitpid status into one number: exit(3) gives 3, death by SIGKILL gives 128 + 9 = 137.
@@ -267,7 +279,12 @@
   for (int fd : {in_fd, out_fd, err_fd})
     if (fd >= 0) close(fd);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  // A child can close both outputs and run on, so the limit covers the wait for its end as well.
+  if (!killed && !ended_by(pid, raw, deadline)) {
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  if (killed) waitpid(pid, &raw, 0);
   // A timeout gives -1 rather than 137, so it differs from a child that some other SIGKILL ended.
   result.status = killed ? -1 : exit_status(raw);
   if (killed) result.err += "\n[killed after timeout]";
@@ -302,18 +319,12 @@
 
 background_program::~background_program() { finish(); }
 
-// Checks every 10 ms, and before looking at the deadline, so a timeout of 0 still makes one check.
-// `ended_` records the reaping, as a pid can be waited for just once.
+// A timeout of 0 still makes one check. `ended_` records the reaping, as a pid can be waited for
+// just once.
 bool background_program::wait(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!ended_) {
-    if (waitpid(pid_, &raw_status_, WNOHANG) == pid_) {
-      ended_ = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    usleep(10000);
-  }
+  if (!ended_)
+    ended_ = ended_by(pid_, raw_status_,
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
   return ended_;
 }
 
@@ -466,8 +477,12 @@
 void local_server::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int raw;
-    waitpid(pid_, &raw, 0);
+    int raw = 0;
+    // A server that ignores SIGTERM or hangs while shutting down must not hold up the tests.
+    if (!ended_by(pid_, raw, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &raw, 0);
+    }
     // Makes a second call do nothing, so the destructor can follow an explicit stop().
     pid_ = -1;
   }
